Opening a relay stream cleans up by hand. In `connect()`, four failure paths each have to remember to close the new socket. `register_session()` nests its steps in an if/else chain that stores each failure in a variable, just to reach the close and the library cleanup at its end. A step added later can easily leak a socket. Please simplify both functions so that cleanup no longer depends on each path repeating it and the registration steps read in order. Failure steps, causes, log lines and the order of the network steps must stay as they are.

Both functions that open a socket here pay for its cleanup in control flow. `connect()` builds the new connection on a local handle `h`, and after `open_socket` succeeds there are four ways to fail: the address does not resolve, the TCP connect fails, the registration is refused, or the role byte cannot be sent. Each of these branches calls `sys::close_socket(h)` just before its return. That is correct today, but only because each branch remembers to do it.

`register_session()` solves the same problem the other way round. It declares a `StreamOpenResult result`, assigns a failure to it in whichever branch applies, and lets all of them fall through to one `sys::close_socket(h)` and one `if (started) sys::cleanup()`. The price is an if/else chain with an assignment to `error` inside a condition, and the reading of the reply ends up two levels deeper than the opening of the socket. The steps are strictly sequential, yet the code does not look sequential.

The cause is the same in both places: nothing owns the handle while it is local. The comment in `connect()` says so itself, since no member owns `h` yet. So I want a small local owner whose destructor closes the socket. I call it `SocketGuard`, put it in the anonymous namespace, and give it a `release()` that returns the handle and leaves `kInvalidSocket` behind. `sys::close_socket` already returns at once for `kInvalidSocket`, so the destructor needs no condition of its own.

`register_session()` also starts the socket library and must balance that only if the start succeeded. A second small type, `LibraryScope`, keeps the result of `sys::startup()` in `started` and calls `sys::cleanup()` in its destructor when `started` is true. I keep it separate from the socket owner because `connect()` needs only the latter: its library start-up is recorded in `winsock_started_` and outlives the call, so it must not end with the scope.

The order of destruction matters. Today the socket is closed first and the library is cleaned up after it. Locals are destroyed in reverse order of declaration, so declaring `library` before `guard` gives the same sequence. I want the comment above `register_session()` to state this, because swapping the two declarations would compile and be wrong on Windows. The present sentence there, about storing failures in `result`, becomes false and has to go.

With the two owners in place, `register_session()` can return each failure where it finds it. The network failure is returned before the guard exists, which is fine, as there is no socket to close at that point. Its cause comes from `wsa_error_text()`, and the returned object is built before any destructor runs, so the library cleanup cannot disturb the error code that the text is made from. If `sys::startup()` itself fails, the flow is also as before: opening the socket is still attempted, and no cleanup follows.

Two example replies show that the results hold. If the relay answers with the three bytes "OK ", then `n` is 3 and `memcmp` finds a match. The present code leaves `result` untouched and returns it as a success, while the new code passes both checks and returns `{}`, which is the same success. If the answer is only "OK", then `n` is 2, so `n < 3` is true. Both forms then give a `StreamStep::Register` failure whose cause comes from `reply_text(reply, n)`. A peer that closes without answering gives `n <= 0`, and the cause is "it closed without an answer" in both.

In `connect()` the guard is created right after the check for `kInvalidSocket`, and the four manual closes disappear. I keep `h` as a plain local for the calls between, so the option, connect, registration and role steps do not change. On success the line that assigns `handle_` takes the value from `guard.release()`. From then on the member owns the socket, and the guard's destructor has nothing left to close. Forgetting the release would close a live connection on return, so this line deserves the most careful look.

One small shift is that the socket now closes after the returned failure has been built, rather than just before. The causes in those branches are already held in strings or are literals, and nothing there reads the socket's last error after the close. The guard also lies inside the scope of `connect_lock`, which is declared at the top of the function, so the close still happens with `connect_mutex_` held. On the success path the send and receive locks are declared after the guard, so they are released before its destructor runs, and by then that destructor does nothing.

I considered using the `result` style of `register_session()` in `connect()` too, or a shared lambda that closes and returns a failure. The first would bring the nesting into a longer function. The second still has to be called on each path, which is the weakness I want to remove. A scope owner also covers a path neither would: the strings in these branches allocate, and if one of them threw, the handle would leak today but is closed with the guard.

No signature changes, so the header stays as it is. The file link calls `connect()` with an empty session ID, which skips registration, and tests call `register_session()` directly. Both keep the same outcomes, with the same steps and causes. The only new include is `<utility>`, for `std::exchange`.

Since the behaviour is meant to be identical, existing expectations on failures remain the main check. Two things are worth pinning down besides. When the signaling side refuses the registration, the listener on the video port should see its accepted connection end without a role byte. And after a successful `connect()`, a frame should still pass, which would fail at once if the handle were not released from the guard.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "net/reach.h"
@@ -44,6 +45,30 @@
 #endif
         ;
 }
+
+// Closes a socket when the scope ends, unless release() has handed it on before.
+class SocketGuard {
+public:
+    explicit SocketGuard(SocketHandle h) : handle_(h) {}
+    ~SocketGuard() { sys::close_socket(handle_); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    SocketHandle release() { return std::exchange(handle_, kInvalidSocket); }
+
+private:
+    SocketHandle handle_;
+};
+
+// One use of the socket library; the cleanup runs only if the start-up succeeded.
+struct LibraryScope {
+    const bool started = sys::startup();
+    LibraryScope() = default;
+    ~LibraryScope() {
+        if (started) sys::cleanup();
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
 
 // Sends every byte unless `deadline` passes; for the short signaling exchange.
 bool send_before(SocketHandle h, const std::uint8_t* data, std::size_t size,
@@ -160,8 +185,8 @@
 }
 
 // Takes no lock, because connect() calls it with connect_mutex_ held and a std::mutex cannot be
-// locked twice by one thread. Once the socket is opened, failures are stored in `result` instead
-// of returned, so every path reaches the close and cleanup at the end.
+// locked twice by one thread. Each failure returns where it is found; leaving the scope closes the
+// socket and then ends the library's use, as `guard` is declared after `library`.
 StreamOpenResult RelayStream::register_session(const Endpoint& relay,
                                                const protocol::RegisterLine& register_line,
                                                std::uint16_t signaling_port) {
@@ -173,35 +198,34 @@
     }
     // Bounded as a whole, so that a silent relay cannot hold up a connect.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.registration_ms);
-    const bool started = sys::startup();
-    StreamOpenResult result;
+    LibraryScope library;
     const SocketHandle h = sys::open_socket(SOCK_STREAM, IPPROTO_TCP);
+    if (h == kInvalidSocket) {
+        return StreamFailure{StreamStep::Network, what, wsa_error_text()};
+    }
+    const SocketGuard guard(h);
     sockaddr_in to{};
-    int error = 0;
-    if (h == kInvalidSocket) {
-        result = StreamFailure{StreamStep::Network, what, wsa_error_text()};
-    } else if (!make_sockaddr(relay, signaling_port, to)) {
-        result = StreamFailure{StreamStep::Address, what, "the address does not resolve"};
-    } else if ((error = connect_within(h, to, remaining_ms(deadline))) != 0) {
-        result = StreamFailure{StreamStep::Register, what, socket_error_text(error)};
-    } else {
-        if (!send_before(h, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
-                         deadline) ||
-            sys::wait_socket(h, false, remaining_ms(deadline)) <= 0) {
-            result = StreamFailure{StreamStep::Register, what, "no answer in time"};
-        } else {
-            std::uint8_t reply[kReplyLimit];
-            const long n = sys::recv_bytes(h, reply, sizeof reply);
-            if (n <= 0) {
-                result = StreamFailure{StreamStep::Register, what, "it closed without an answer"};
-            } else if (n < 3 || std::memcmp(reply, "OK ", 3) != 0) {
-                result = StreamFailure{StreamStep::Register, what, reply_text(reply, n)};
-            }
-        }
-    }
-    sys::close_socket(h);
-    if (started) sys::cleanup();
-    return result;
+    if (!make_sockaddr(relay, signaling_port, to)) {
+        return StreamFailure{StreamStep::Address, what, "the address does not resolve"};
+    }
+    const int error = connect_within(h, to, remaining_ms(deadline));
+    if (error != 0) {
+        return StreamFailure{StreamStep::Register, what, socket_error_text(error)};
+    }
+    if (!send_before(h, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
+                     deadline) ||
+        sys::wait_socket(h, false, remaining_ms(deadline)) <= 0) {
+        return StreamFailure{StreamStep::Register, what, "no answer in time"};
+    }
+    std::uint8_t reply[kReplyLimit];
+    const long n = sys::recv_bytes(h, reply, sizeof reply);
+    if (n <= 0) {
+        return StreamFailure{StreamStep::Register, what, "it closed without an answer"};
+    }
+    if (n < 3 || std::memcmp(reply, "OK ", 3) != 0) {
+        return StreamFailure{StreamStep::Register, what, reply_text(reply, n)};
+    }
+    return {};
 }
 
 // connect_mutex_ is held throughout, so a close(), adopt() or second connect() waits for this one.
@@ -233,24 +257,23 @@
         log_message(LogLevel::Error, kComponent, "socket() failed: " + cause);
         return StreamFailure{StreamStep::Network, connecting, cause};
     }
+    SocketGuard guard(h);
     // Turns off Nagle's algorithm, which could hold back a small frame, such as an input record,
     // until earlier data is acknowledged.
     sys::set_int_option(h, IPPROTO_TCP, TCP_NODELAY, 1);
     sockaddr_in to{};
     if (!make_sockaddr(relay, video_port, to)) {
         log_message(LogLevel::Error, kComponent, "invalid relay host address: " + relay.address);
-        sys::close_socket(h);
         return StreamFailure{StreamStep::Address, connecting, "the address does not resolve"};
     }
     // Each step has its own limit: by default 5000 ms here, 3000 ms for the registration and 1200
-    // ms without progress for the role byte. Each failure path closes `h` itself, since no member
-    // owns it yet.
+    // ms without progress for the role byte. No member owns `h` yet, so on a failure `guard`
+    // closes it.
     const int error = connect_within(h, to, timeouts_.connect_ms);
     if (error != 0) {
         const std::string cause = socket_error_text(error);
         log_message(LogLevel::Error, kComponent,
                     "connect " + place(relay, video_port) + " failed: " + cause);
-        sys::close_socket(h);
         return StreamFailure{StreamStep::Connect, connecting, cause};
     }
     // Registration has to follow the connect, because its line carries the local port, which the
@@ -263,7 +286,6 @@
             log_message(LogLevel::Warn, kComponent,
                         "TCP video registration failed for session " + std::string(session_id) +
                             ": " + registered.failure()->cause);
-            sys::close_socket(h);
             return registered;
         }
     }
@@ -273,7 +295,6 @@
     const std::uint8_t role_byte = protocol::stream_role_byte(role);
     if (!send_all(h, &role_byte, 1, timeouts_.send_stall_ms, sent)) {
         log_message(LogLevel::Error, kComponent, "failed to send TCP role byte");
-        sys::close_socket(h);
         return StreamFailure{StreamStep::Role,
                              "starting the video stream at " + place(relay, video_port),
                              "the role could not be sent"};
@@ -282,7 +303,7 @@
     // turn true still waits for its mutex and then finds the new handle.
     std::lock_guard<std::mutex> send_lock(send_mutex_);
     std::lock_guard<std::mutex> receive_lock(receive_mutex_);
-    handle_ = h;
+    handle_ = guard.release();
     partial_.reset();
     connected_ = true;
     return {};
